Our tests for `ActionBuilder` leave parts of its contract unpinned. Nothing checks the furthest branch a 16-bit offset allows in either direction, the longest string one push record holds, or the records for `gotoFrame` and `getUrl2`. The foreign-label check uses a builder that has no labels yet, so it could pass for the wrong reason. Please cover these cases, along with vector pushes, a branch across an unnamed function with several parameters, and a function body with an unbound label. A wrong byte here yields a movie that players misread. Existing checks must stay as strict.

The tests for `ActionBuilder` check ordinary lists well, but they are thin where the builder has to refuse something or where a field is about to overflow. Those are the places where a small mistake in a comparison goes unnoticed. The builder promises to check every branch offset against the 16 bits a record has, and to throw `std::logic_error` for an unbound label, a label of another builder or a record over 65,535 bytes. I want each of those promises tested where it is most likely to break, with expected values taken from the record format.

The weakest existing check is the one for foreign labels. `MisusedLabelsAreRefused` calls `a.jump(foreign)` before `a` has made any label of its own. A label carries its owner and an index, and `foreign` probably has index 0. With no labels in `a`, a builder that only compared the index with its own label count would also throw, and the test would pass without the owner ever being looked at. If `unbound` is created first, index 0 is valid in `a` as well, so only the owner can tell the two labels apart.

The same test tries only `jump` with the foreign label, although `jumpIf` and `bind` accept a label too. `bind` matters most, because accepting a foreign label there could silently bind a label of `a`. I add both calls. The later `a.jump(unbound)` followed by the expected throw from `a.bytes()` then does extra work: if `bind(foreign)` had bound the label of `a` by mistake, that throw would not happen.

There is one more kind of label misuse to cover: a function body whose own label is never bound. The enclosing builder keeps no reference to the body, so `defineFunction` has to resolve the body's branches when it is called. I therefore expect the `std::logic_error` from `defineFunction` itself rather than from a later `bytes()`. If the error were lost at that point, the function would carry an offset that means nothing, and the outer builder would have no way to notice it.

For branches, the test named `BranchesBeyondSixteenBitsAndNulStringsAreRefused` deals with refusal, but the limit itself is not pinned. Offsets are signed and count from the end of the 5-byte branch record, so the furthest forward branch is 32,767 bytes. I fill that distance with one string push, which takes 5 bytes besides its text, so the text is 32,762 characters long. The stored offset must then be 0x7FFF. With one character more the distance is 32,768, and `bytes()` must throw.

The backward limit is not the mirror image, which is why I test it separately. A signed 16-bit value goes down to -32,768, and a backward branch also has to count its own 5 bytes. For a distance of 32,768 the push therefore takes 32,763 bytes, and the offset is stored as 0x8000. A distance of 32,769 has to be refused. A check that used the same magnitude for both directions would wrongly refuse the first case, and one that forgot the branch record's own size would accept the second.

The test for long push lists currently walks the records and counts them, expecting 3. The count alone does not say how the strings are spread over the records. Each string is 40,000 characters, so with its type byte and terminating NUL it takes 40,002 bytes, and two of them cannot share a record. I keep the count and also compare every record's length with 40,002, which shows that each record holds exactly one string. It is a stricter check in the same loop.

Splitting has a natural limit, because a single value cannot be divided between records. The longest string that fits has 65,533 characters: with the type byte and the NUL it fills the 65,535 bytes that the length field can express. I check that this string is accepted, that the length reads 0xFFFF and that the reader gets the same text back. One extra character makes the record too long, so `push` must throw. Without that refusal the length would wrap around to 0 and everything after it would be misread.

The function test checks the total size, the 0x9B code and the code size at byte 9, but it does not compare the record's own length at byte 1 with a number. That field is easy to get wrong, because it covers the name, the parameters and the code size but not the body. For `f` with the parameter `x` it must be 8, whatever the body contains. The reader does run over the same list, but a reader and a writer can share a misunderstanding, so I prefer to state the number.

I also want a function that a branch passes over, since the offset must include the body even though the record length does not. The new case is unnamed, takes `x` and `yy`, and has a 6-byte body that loops back on itself. Its record is 13 bytes, so the outer offset is 19, or 0x13, while the inner one is -6, stored as 0xFA 0xFF. The test compares the full byte list and expects `branchCount` to report 2, because function bodies are included in that count.

Two simple records have no coverage at all. `gotoFrame(0x0102)` should give 0x81, a length of 2 and then 0x02 0x01, and using two different bytes exposes a swapped order. `getUrl2(0x40)` should give 0x9A, a length of 1 and the flags byte. The overload of `push` that takes a vector gets a case as well, with -2 and `true` in one record of 7 bytes. The negative integer must be stored as 0xFE 0xFF 0xFF 0xFF.

Several of these checks read a 16-bit field or need a push of an exact size, so I introduce two small helpers, `u16At` and `textForPushOf`, next to the `Bytes` alias. The alternative is to repeat the shifts and the subtraction of 5 in every test, which hides the numbers that matter. I considered relying on `checkActionList` alone, but it says only that a list is well formed, not that it is the intended one, so I use it alongside exact values. The full suite still has to be run against these expectations.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 16-bit little-endian value at `at`, as lengths, code sizes and offsets are stored.
+int u16At(const Bytes& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
+// A text whose push takes `size` bytes: the 3-byte header, the type byte, the text and its NUL.
+std::string textForPushOf(std::size_t size) { return std::string(size - 5, 'x'); }
 
 // Branch offsets count from the end of the 5-byte branch record to the target record.
 TEST(ActionBuilder, BranchOffsetsForwardAndBackward) {
@@ -39,6 +45,18 @@
                                  0x03, 0x00}));
 }
 
+TEST(ActionBuilder, PushTakesAVectorAndNegativeIntegers) {
+  ActionBuilder code;
+  code.push(std::vector<PushValue>{-2, true});
+  EXPECT_EQ(code.bytes(), (Bytes{0x96, 0x07, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x01, 0x00}));
+}
+
+TEST(ActionBuilder, GotoFrameAndGetUrl2CarryTheirOperands) {
+  ActionBuilder code;
+  code.gotoFrame(0x0102).getUrl2(0x40);
+  EXPECT_EQ(code.bytes(), (Bytes{0x81, 0x02, 0x00, 0x02, 0x01, 0x9A, 0x01, 0x00, 0x40, 0x00}));
+}
+
 TEST(ActionBuilder, LongPushListsAreSplitIntoRecordsOf64KiB) {
   ActionBuilder code;
   const std::string text(40000, 'x');
@@ -47,8 +65,23 @@
   EXPECT_EQ(test::checkActionList(bytes), "");
   EXPECT_EQ(test::pushedStrings(bytes), (std::vector<std::string>{text, text, text}));
   int records = 0;
-  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3 + (bytes[at + 1] | bytes[at + 2] << 8)) ++records;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3 + u16At(bytes, at + 1)) {
+    EXPECT_EQ(u16At(bytes, at + 1), 40002);  // one string with its type byte and NUL
+    ++records;
+  }
   EXPECT_EQ(records, 3);
+}
+
+// A single value cannot be split, so the longest string is the one that fills a record alone.
+TEST(ActionBuilder, AStringFillsOneRecordAtMost) {
+  const std::string text = textForPushOf(3 + 0xFFFF);
+  ActionBuilder full;
+  full.push({text});
+  const Bytes bytes = full.bytes();
+  EXPECT_EQ(u16At(bytes, 1), 0xFFFF);
+  EXPECT_EQ(test::pushedStrings(bytes), (std::vector<std::string>{text}));
+  ActionBuilder over;
+  EXPECT_THROW(over.push({text + 'x'}), std::logic_error);
 }
 
 // A function body is its own list: its size ends the DefineFunction record, its labels are
@@ -63,23 +96,71 @@
   const Bytes bodyBytes = body.code();
   ASSERT_EQ(bytes.size(), 3 + 2 + 2 + 2 + 2 + bodyBytes.size() + 1);
   EXPECT_EQ(bytes[0], 0x9B);
-  EXPECT_EQ(bytes[9] | bytes[10] << 8, static_cast<int>(bodyBytes.size()));
+  EXPECT_EQ(u16At(bytes, 1), 8);  // name, parameter count, parameter and code size, not the body
+  EXPECT_EQ(u16At(bytes, 9), static_cast<int>(bodyBytes.size()));
   EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.end() - 1), bodyBytes);
   EXPECT_EQ(test::checkActionList(bytes), "");
   EXPECT_EQ(test::branchCount(bytes), 1);
+}
+
+// A branch over a function counts its record and its body; the body's own branch is unaffected.
+TEST(ActionBuilder, BranchesPassOverWholeFunctions) {
+  ActionBuilder body;
+  const ActionBuilder::Label again = body.newLabel();
+  body.bind(again).op(Action::Play).jump(again);  // 6 bytes
+  ActionBuilder code;
+  const ActionBuilder::Label past = code.newLabel();
+  code.jump(past).defineFunction(std::string(), {"x", "yy"}, body).bind(past).op(Action::Stop);
+  const Bytes bytes = code.bytes();
+  EXPECT_EQ(bytes, (Bytes{0x99, 0x02, 0x00, 0x13, 0x00,
+                          0x9B, 0x0A, 0x00, 0x00, 0x02, 0x00, 'x', 0x00, 'y', 'y', 0x00, 0x06, 0x00,
+                          0x06, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x07, 0x00}));
+  EXPECT_EQ(test::checkActionList(bytes), "");
+  EXPECT_EQ(test::branchCount(bytes), 2);
 }
 
 TEST(ActionBuilder, MisusedLabelsAreRefused) {
   ActionBuilder a;
   ActionBuilder b;
   const ActionBuilder::Label foreign = b.newLabel();
+  // `a` has a label too, so the foreign one must be told by its owner, not by its index.
+  const ActionBuilder::Label unbound = a.newLabel();
   EXPECT_THROW(a.jump(foreign), std::logic_error);
-  const ActionBuilder::Label unbound = a.newLabel();
+  EXPECT_THROW(a.jumpIf(foreign), std::logic_error);
+  EXPECT_THROW(a.bind(foreign), std::logic_error);
+  ActionBuilder body;
+  body.jump(body.newLabel());
+  EXPECT_THROW(b.defineFunction("f", {}, body), std::logic_error);
   a.jump(unbound);
   EXPECT_THROW(a.bytes(), std::logic_error);
   a.bind(unbound);
   EXPECT_THROW(a.bind(unbound), std::logic_error);
   EXPECT_NO_THROW(a.bytes());
+}
+
+// Offsets are signed: 32,767 bytes forward and 32,768 bytes back are the furthest.
+TEST(ActionBuilder, BranchesReachBothEndsOfSixteenBits) {
+  const auto forward = [](std::size_t distance) {
+    ActionBuilder code;
+    const ActionBuilder::Label end = code.newLabel();
+    code.jump(end).push({textForPushOf(distance)}).bind(end).op(Action::Stop);
+    return code.bytes();
+  };
+  const auto back = [](std::size_t distance) {
+    ActionBuilder code;
+    const ActionBuilder::Label top = code.newLabel();
+    // The 5 bytes of the branch record are part of the way back.
+    code.bind(top).push({textForPushOf(distance - 5)}).jump(top);
+    return code.bytes();
+  };
+  const Bytes furthestForward = forward(32767);
+  EXPECT_EQ(u16At(furthestForward, 3), 0x7FFF);
+  EXPECT_EQ(test::checkActionList(furthestForward), "");
+  EXPECT_THROW(forward(32768), std::logic_error);
+  const Bytes furthestBack = back(32768);
+  EXPECT_EQ(u16At(furthestBack, furthestBack.size() - 3), 0x8000);
+  EXPECT_EQ(test::checkActionList(furthestBack), "");
+  EXPECT_THROW(back(32769), std::logic_error);
 }
 
 TEST(ActionBuilder, BranchesBeyondSixteenBitsAndNulStringsAreRefused) {
